The arithmetic that turns pixel coordinates into byte positions in a texture's RGBA array is written out by hand wherever the array is sized, read, written or resized. The row copying in `SetPixels` and `Resize` is two separate loops for the same job, the union of dirty rectangles is worked out inline in the middle of a pixel write, and the 1 to 16384 size limit is spelled out three times. Please simplify this so that each of these rules is stated once. Pixels, dirty rectangles, version numbers and log messages must stay exactly as they are.

The pixel array has one layout rule: rows are stored top first, at four bytes per pixel. That rule currently exists as a formula repeated at each use. The constructor computes `size_t(width_) * height_ * 4`, and `Resize` computes the same product for its new array. `GetPixel` has `(size_t(y) * width_ + x) * 4`. `SetPixels` has two variants of that formula, one for the source and one for the destination, and `Resize` has two more without the column term.

None of these expressions is wrong today. The weakness is that a reader has to check each one separately, including whether the `size_t` cast is in the right position and whether the row width belongs to the correct image. In `SetPixels` the source uses `w` and the destination uses `width_`, while in `Resize` the source uses `width_` and the destination uses `w`. That reversal is easy to misread, and a mistake there would shear the image instead of failing loudly.

The two loops also do the same job. Both copy a rectangular block, row by row, between two images whose rows may have different lengths. `SetPixels` counts rows in destination coordinates and subtracts `y` to find the source row, whereas `Resize` counts from zero. Once the start of the block is expressed as a pointer to its top-left pixel, that difference disappears and a single loop starting at row zero serves both.

I therefore want three small building blocks for the layout. `ByteOffset(x, y, rowWidth)` holds the formula, `ByteCount(w, h)` gives the size of an image, and `CopyBlock` copies a block given a pointer and a row width for each side. `ByteCount` can be defined through `ByteOffset`, because the size of an image equals the offset at which the row after its last one would start. That way the factor of four and the cast to `size_t` each have one home.

The dirty rectangle is a separate concern that currently sits inside `SetPixels`. The code tests `dirty_.z == 0`, then either stores the block or computes the far edges `dx1` and `dy1` and updates the four components in place. The order of those statements matters: the far edges must be computed before `dirty_.x` and `dirty_.y` move, because they depend on the old values. A function that takes the pending rectangle and the new block and returns their union has no such ordering constraint. I call it `GrowRect`.

`ClampSize` belongs to the same clean-up. It tests the range, clamps once for the log message and clamps again for the return value, so the limits 1 and 16384 occur three times. Clamping first and warning only when the result differs from the input is equivalent, because `std::clamp` returns its input exactly when the input is inside the range. For 20000 the present code logs 20000 with the replacement 16384 and returns 16384, and the new code does the same. For 512 both return 512 without logging.

These helpers could instead be members of `Texture`, but they need nothing from the class. They work on integers, pointers and a `glm::ivec4`, so the anonymous namespace where `ClampSize` already lives is the natural place, and the class interface stays untouched. I also considered a single helper that copies a block, widens the rectangle and raises the version together. That does not suit `Resize`, which copies into a fresh array and then marks the whole image dirty, so copying and change tracking stay separate.

A clipped write is the case that most needs checking. Take an image 8 pixels wide and a block with `x = -2`, `y = 0`, `w = 5` and `h = 2`. Today `x0` is 0 and `x1` is 3. The first source row is read from byte (0 * 5 + 2) * 4 = 8 and the second from (1 * 5 + 2) * 4 = 28, while the destinations are bytes 0 and 32, with 12 bytes copied per row. With the new code, `ByteOffset(2, 0, 5)` gives a starting pointer 8 bytes into the source. `CopyBlock` then advances the source by 20 bytes and the destination by 32 for the second row, which gives the same 28 and 32.

For the rectangle, take a pending `{0, 0, 4, 4}` and a 2x2 block at (6, 2). The present code gets `dx1` = 8 and `dy1` = 4 and ends with `{0, 0, 8, 4}`. `GrowRect` receives the block as `{6, 2, 2, 2}`, rebuilds its far edges as 8 and 4, and returns the same rectangle. When nothing is pending, the width is 0 and the block itself is returned, which matches the present first branch.

The conversions deserve a look, because the coordinates are `int` and the offsets are `size_t`. In `SetPixels` the differences `x0 - x` and `y0 - y` cannot be negative, since `x0` and `y0` are the maximum of the argument and zero. `GetPixel` rejects negative coordinates before it computes an offset. `ByteOffset` therefore only receives non-negative values, and its multiplication is done in `size_t`, just as the existing expressions do it.

The early returns stay where they are. An empty pixel array, a null source, a non-positive block size and a block fully outside the image still leave `SetPixels` before anything is copied, and the version is raised once after a successful write, as before. In `Resize` the copy still happens only when there is a pixel array, and the copied area is still the smaller of the two widths by the smaller of the two heights.

The comments need to move with the logic. The worked example for byte 36 belongs beside `ByteOffset`, and the example of the growing rectangle belongs beside `GrowRect`. The explanation that the source keeps its full row width when clipped stays in `SetPixels`, because clipping is still decided there. The comment above `Resize` no longer needs to explain copying row by row, since `CopyBlock` now carries that explanation, so it describes only what the caller gets.

Callers should notice nothing. The glyph atlas writes glyphs through `SetPixels`, and the GL upload code takes the dirty rectangle to decide what to copy, so both depend on these results staying exact. The material tests already check that a new 2x2 texture reports `{0, 0, 2, 2}`, that a single changed pixel reports `{1, 1, 1, 1}`, and that a block fully outside the image is ignored. Those checks must keep passing unmodified.

If I were to extend the tests, I would pin down the cases where the two row widths differ. One would write a block that overhangs the top-left corner and compare every pixel. Another would write two separate blocks and check the combined rectangle. A third would resize 4x4 to 6x3, so that the image grows in one direction and crops in the other. There the third row must move from byte 32 to byte 48 with 16 bytes copied, and the two new columns must read as zero. Exchanged row widths would show up at once in the first and third of these.

@@ -16,10 +16,44 @@
 
 namespace engine {
 namespace {
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 16384;
+constexpr size_t kBytesPerPixel = 4;
+
 int ClampSize(int v, const char* what) {
-    if (v >= 1 && v <= 16384) return v;
-    Log::Warn("texture: {} {} out of range, using {}", what, v, std::clamp(v, 1, 16384));
-    return std::clamp(v, 1, 16384);
+    const int clamped = std::clamp(v, kMinSize, kMaxSize);
+    if (clamped != v) Log::Warn("texture: {} {} out of range, using {}", what, v, clamped);
+    return clamped;
+}
+
+// Rows are stored top first with four bytes per pixel: in a 4 wide image, (1, 2) starts at
+// byte (2 * 4 + 1) * 4 = 36.
+size_t ByteOffset(int x, int y, int rowWidth) {
+    return (size_t(y) * rowWidth + x) * kBytesPerPixel;
+}
+
+// The size of a w x h image, which is where the row after its last one would start.
+size_t ByteCount(int w, int h) {
+    return ByteOffset(0, h, w);
+}
+
+// Copies a w x h block between two images. `src` and `dst` point at the block's top-left pixel in
+// each; rows are copied one by one because the row widths of the images may differ.
+void CopyBlock(const uint8_t* src, int srcWidth, uint8_t* dst, int dstWidth, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        std::memcpy(dst + ByteOffset(0, row, dstWidth), src + ByteOffset(0, row, srcWidth),
+                    ByteCount(w, 1));
+}
+
+// Rectangles are (x, y, w, h). A pending width of 0 means nothing is pending. Otherwise the result
+// covers both: {0, 0, 4, 4} plus a 2x2 block at (6, 2) becomes {0, 0, 8, 4}.
+glm::ivec4 GrowRect(const glm::ivec4& pending, const glm::ivec4& block) {
+    if (pending.z == 0) return block;
+    const int x0 = std::min(pending.x, block.x);
+    const int y0 = std::min(pending.y, block.y);
+    const int x1 = std::max(pending.x + pending.z, block.x + block.z);
+    const int y1 = std::max(pending.y + pending.w, block.y + block.w);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -29,7 +63,7 @@
 // from the arguments. The whole image starts dirty, which makes the first upload complete.
 Texture::Texture(int w, int h, bool cpuPixels)
     : width_(ClampSize(w, "width")), height_(ClampSize(h, "height")) {
-    if (cpuPixels) pixels_.assign(size_t(width_) * height_ * 4, 0);
+    if (cpuPixels) pixels_.assign(ByteCount(width_, height_), 0);
     dirty_ = {0, 0, width_, height_};
 }
 
@@ -65,9 +99,7 @@
 
 glm::u8vec4 Texture::GetPixel(int x, int y) const {
     if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    // Rows are stored top first with four bytes per pixel: in a 4 wide image, (1, 2) starts at
-    // byte (2 * 4 + 1) * 4 = 36.
-    const uint8_t* p = &pixels_[(size_t(y) * width_ + x) * 4];
+    const uint8_t* p = &pixels_[ByteOffset(x, y, width_)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -76,39 +108,25 @@
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int row = y0; row < y1; ++row) {
-        // The source keeps its full row width w even when clipped. With x = -2 and w = 5, columns
-        // 0 to 2 are written and each source row is read from its third pixel.
-        const uint8_t* src = rgba + (size_t(row - y) * w + (x0 - x)) * 4;
-        std::memcpy(&pixels_[(size_t(row) * width_ + x0) * 4], src, size_t(x1 - x0) * 4);
-    }
-    // A width of 0 means nothing is pending. Otherwise the rectangle grows to cover both blocks:
-    // {0, 0, 4, 4} plus a 2x2 block at (6, 2) becomes {0, 0, 8, 4}.
-    if (dirty_.z == 0) {
-        dirty_ = {x0, y0, x1 - x0, y1 - y0};
-    } else {
-        int dx1 = std::max(dirty_.x + dirty_.z, x1), dy1 = std::max(dirty_.y + dirty_.w, y1);
-        dirty_.x = std::min(dirty_.x, x0);
-        dirty_.y = std::min(dirty_.y, y0);
-        dirty_.z = dx1 - dirty_.x;
-        dirty_.w = dy1 - dirty_.y;
-    }
+    const glm::ivec4 block(x0, y0, x1 - x0, y1 - y0);
+    // The source keeps its full row width w even when clipped. With x = -2 and w = 5, columns
+    // 0 to 2 are written and each source row is read from its third pixel.
+    CopyBlock(rgba + ByteOffset(x0 - x, y0 - y, w), w, &pixels_[ByteOffset(x0, y0, width_)],
+              width_, block.z, block.w);
+    dirty_ = GrowRect(dirty_, block);
     ++version_;
 }
 
-// Rows are copied one by one because the row length changes; new area is transparent black and a
-// smaller size crops. An unchanged size returns early, leaving the version and dirty rectangle
-// alone.
+// The old pixels stay at the top-left; new area is transparent black and a smaller size crops. An
+// unchanged size returns early, leaving the version and dirty rectangle alone.
 void Texture::Resize(int w, int h) {
     w = ClampSize(w, "width");
     h = ClampSize(h, "height");
     if (w == width_ && h == height_) return;
     if (!pixels_.empty()) {
-        std::vector<uint8_t> grown(size_t(w) * h * 4, 0);
-        int cw = std::min(w, width_), ch = std::min(h, height_);
-        for (int row = 0; row < ch; ++row)
-            std::memcpy(&grown[size_t(row) * w * 4], &pixels_[size_t(row) * width_ * 4],
-                        size_t(cw) * 4);
+        std::vector<uint8_t> grown(ByteCount(w, h), 0);
+        CopyBlock(pixels_.data(), width_, grown.data(), w, std::min(w, width_),
+                  std::min(h, height_));
         pixels_ = std::move(grown);
     }
     width_ = w;
